The buffer limit test only passes parameters whose maximum is below the minimum, so a requested maximum that gets ignored would go unnoticed. Cover a properly ordered pair for a file with video and for an audio-only one, and make a failure say which case broke.

The table in `BufferLimitsByInputAndParameters` has one row that passes parameters: `minFiveMaxTwo` on `flvAudioOnly`, with an expected minimum of 5.0 and an expected maximum of 10.0. That 10.0 is twice the minimum, so the requested maximum of 2 does not appear in the expectation. The row pins down the correction of a contradictory pair, but it says nothing about a pair that needs no correction.

The gap shows if I suppose that the controller drops the maximum parameter. The audio-only default of 0.4 then stays in place, it is below 5, and the correction still gives 10.0, so the present row passes. With a minimum of 1 and a maximum of 3, the same fault gives twice the minimum, which is 2.0, where the row expects 3.0. I choose 3 because it differs both from that doubled value and from the 0.4 default, so neither can pass for the requested maximum.

I want the ordered pair on both `mp4` and `flvAudioOnly`. Their default minimums differ, 0.2 against 2.0, and requested limits should replace either one without scaling. The audio-only row with 5.0 already shows that a requested minimum is taken as it stands for that input, and the `mp4` input probably goes through the same handling. I leave out a pair with equal limits and a lone parameter, because the present rows do not settle what those should give. The contradictory row keeps its values, since it covers a different rule.

The trace label also needs attention. `SCOPED_TRACE(c.min)` identifies a row by its expected minimum, and two rows would now share 1.0, so a failure could not be told apart by its trace. A short name at the front of `Case` solves that and says more than a number does. The comment above the test speaks of a single case that passes parameters, so it has to become plural. Only the test changes, and the controller's behaviour stays as it is.

@@ -369,9 +369,10 @@
 }
 
 // In the audio-only case without parameters the maximum, 0.4, stays below the minimum, 2.0; the
-// limits are put in order only in the case that passes parameters.
+// limits are put in order only in the cases that pass parameters.
 TEST_F(LivePlayerControllerTest, BufferLimitsByInputAndParameters) {
     struct Case {
+        const char* name;
         MediaFixture fixture;
         platform::Json parameters;
         double min, max;
@@ -380,14 +381,20 @@
     // is twice the minimum: 5 x 2 = 10.
     const platform::Json minFiveMaxTwo{{kLivePlayerParameterMinBufferedDuration, 5},
                                        {kLivePlayerParameterMaxBufferedDuration, 2}};
+    // These two are in order and must be taken as given. The maximum is not twice the minimum, so
+    // it cannot be mistaken for a corrected one.
+    const platform::Json minOneMaxThree{{kLivePlayerParameterMinBufferedDuration, 1},
+                                        {kLivePlayerParameterMaxBufferedDuration, 3}};
     // Local inputs (a live input without video does not open).
     const Case cases[] = {
-        {MediaFixture::mp4, platform::Json(), 0.2, 0.4},
-        {MediaFixture::flvAudioOnly, platform::Json(), 2.0, 0.4},
-        {MediaFixture::flvAudioOnly, minFiveMaxTwo, 5.0, 10.0},
+        {"video, no parameters", MediaFixture::mp4, platform::Json(), 0.2, 0.4},
+        {"audio only, no parameters", MediaFixture::flvAudioOnly, platform::Json(), 2.0, 0.4},
+        {"audio only, maximum below minimum", MediaFixture::flvAudioOnly, minFiveMaxTwo, 5.0, 10.0},
+        {"video, limits in order", MediaFixture::mp4, minOneMaxThree, 1.0, 3.0},
+        {"audio only, limits in order", MediaFixture::flvAudioOnly, minOneMaxThree, 1.0, 3.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.min);
+        SCOPED_TRACE(c.name);
         // Keeps the input prepared but idle, so that the limits are read without playback running.
         controller_->setShouldAutoplay(false);
         controller_->setContentURL(livepeers::mediaFixturePath(c.fixture));
